The group names and channel label events do not match what happens to the lists. When new parameter info arrives, the client discards its group names but raises no kEventGroupNamesChanged, so an object listener keeps showing names that groupNames() no longer returns. The reverse also happens: a group names update or a channel labels message that repeats the current list still raises its changed event, and listeners refresh for nothing. Raise each event when its list really changes, including when the group names are emptied, and stay silent when the content is the same.

The client keeps two lists of strings for the editor, groups and labels, and object listeners learn about them through kEventGroupNamesChanged and kEventChannelLabelsChanged. The events carry no list here, so a listener presumably reads groupNames() or channelLabels() again when it is told. That only works if an event is raised whenever the list becomes different. At present the events follow the arrival of certain messages, not the content of the lists.

The missing event is the more serious half. onParamInfo calls owner.groups.clear() and returns. Its comment says that later updates rebuild the names, which suggests that the next update will raise the event. Nothing in onParamInfo ensures that a usable update follows, though, and onParamUpdate ignores any value that is not a string or not in group 0. Suppose the client holds "Main" and "Aux" and new info arrives. Under the present lines groups is empty and no listener has heard of it, so a view built from the old names stays stale until some later string update of group 0. Under the new lines the same info raises kEventGroupNamesChanged at once, and a listener that reads the names again gets an empty list.

The superfluous event is the other half. onParamUpdate writes its elements straight into owner.groups and then always notifies, and onImportChannelLabels reads into labels and always notifies. Take groups holding "Main" and "Aux", and an update with firstElement 1, elementCount 1 and the text "Aux". Today the list stays as it was, yet the event goes out. With the new lines the result equals the stored list, so onParamUpdate returns before notifying. If the text is "Drums" instead, the list becomes "Main", "Drums" and the event is raised as it is now.

I want one rule for all three places, so I put it in a small file-local function, replaceList. It compares the new list with the current one, moves the new one in when they differ, and returns whether they did. Comparing whole vectors covers size and text together, so growth, shrinkage and a renamed element all count as changes. In onParamUpdate I could compare element by element inside the loop, but the resize would then need its own flag. Building the next list in a local copy is simpler, and one copy of a short list of names costs little. It also means that owner.groups goes from the old state to the new one in a single step.

In onParamInfo I considered keeping the old names until an update replaces them, which would avoid one event. I decided against it, because the names would then survive info that no string update follows, and groupNames() would return something different from today. The cost is that info followed by an update with the same names raises two events, one for the empty list and one for the refilled list. Both are true at the moment they are raised. The first info on an empty list raises nothing, since replacing an empty list with an empty one is no change.

The other edge cases come from the same comparison. A whole-list update with firstElement 0 and elementCount 0 on an empty list raises an event today and is silent afterwards, while the same update on a filled list empties it and is announced. An update that only extends the list with empty strings still counts as a change, because the size differs.

Error handling keeps its shape. The two parameter callbacks return void, so onParamInfo reports a listener error just as onParamUpdate does. onImportChannelLabels still hands the error on through QLN_TRY. It now reads into a local vector first, because the comparison needs the old labels, and a failed read still leaves labels alone.

A test should subscribe an object listener and count events. It should pin one event with an empty groupNames() when info arrives on a filled list, and none when info arrives on an empty list. It should also pin silence for a repeated update or labels message, and one event for a single renamed element. Existing subscribers that depend on an event for an unchanged list would notice the difference, so that still has to be checked in the editor code.

@@ -5,7 +5,9 @@
  * Ids for viz subscriptions and facts listeners come from allocateId and count as in use alongside
  * the parent's ids. Each reply carries a listener id, and kAllListeners reaches every facts
  * listener through a copy of the map. Group names arrive through a parameter listener that init
- * attaches to the string parameter at the path in kAttrGroupNamesParam.
+ * attaches to the string parameter at the path in kAttrGroupNamesParam. The changed events of both
+ * lists follow their content: one is raised when a message leaves its list different, also when it
+ * empties the group names, and none when a message only repeats what the client already holds.
  */
 #include "Other/CAudioInterfaceClient.h"
 
@@ -19,12 +21,27 @@
 
 namespace qln {
 
+namespace {
+
+// Puts next in place of current and returns whether the list changed, in size or in any text. The
+// caller raises its changed event only on true.
+bool replaceList(std::vector<std::string>& current, std::vector<std::string> next) {
+  if (next == current) return false;
+  current = std::move(next);
+  return true;
+}
+
+}  // namespace
+
 // ---- Group names ----
 
 void CAudioInterfaceClient::CGroupNamesParamListener::onParamInfo(const CAudioParamInfo*,
                                                                   const CParamInterfaceValue*) {
   // New parameter info discards the collected names; later updates rebuild them.
-  owner.groups.clear();
+  if (!replaceList(owner.groups, {})) return;
+  // No string update has to follow, so listeners hear of the emptied list now. onParamInfo returns
+  // void, so a listener error is reported here.
+  owner.notifyListeners(kEventGroupNamesChanged).report();
 }
 
 // The names are the elements of group 0 of the string parameter.
@@ -34,14 +51,17 @@
   if (value.group != 0 || value.dataType != CAudioParamDataType::kString) return;
   // One past the last element written; for example firstElement 2 and elementCount 3 give end 5.
   const auto end = static_cast<std::size_t>(value.firstElement + value.elementCount);
+  // The update is applied to a copy, which is then compared with the names held so far.
+  std::vector<std::string> names = owner.groups;
   // The list grows to fit the update, and a whole-list update also shrinks it to end; for example
   // a whole-list update of 3 elements cuts a 5-name list to 3.
-  if (owner.groups.size() < end || (value.flags & CAudioParamChange::kWholeList) != 0) {
-    owner.groups.resize(end);
+  if (names.size() < end || (value.flags & CAudioParamChange::kWholeList) != 0) {
+    names.resize(end);
   }
   for (std::int32_t k = 0; k < value.elementCount; ++k) {
-    owner.groups[static_cast<std::size_t>(value.firstElement + k)] = value.text(k);
+    names[static_cast<std::size_t>(value.firstElement + k)] = value.text(k);
   }
+  if (!replaceList(owner.groups, std::move(names))) return;
   // onParamUpdate returns void, so a listener error is reported here instead of returned.
   owner.notifyListeners(kEventGroupNamesChanged).report();
 }
@@ -319,8 +339,11 @@
 }
 
 CErrorPtr CAudioInterfaceClient::onImportChannelLabels(CEventParams&, CObject*) {
-  // Replaces the stored labels only when the whole list reads, then tells object listeners.
-  QLN_TRY(readStrings(labels));
+  // Replaces the stored labels only when the whole list reads, then tells object listeners if the
+  // labels differ from the stored ones.
+  std::vector<std::string> received;
+  QLN_TRY(readStrings(received));
+  if (!replaceList(labels, std::move(received))) return nullptr;
   QLN_TRY(notifyListeners(kEventChannelLabelsChanged));
   return nullptr;
 }
